The memory probe has no part that shows two promises of the large-block store. Clearing a band of a picture should leave the band zero and the bytes beside it untouched, and should give its whole pages back, including when the band starts or ends inside a page or holds no whole page. Keepings that overlap should keep freed blocks until the last one ends, even when the first ends on another thread. Add parts `clear` and `overlap` that print figures for these, and name them in the usage text. The existing parts should print what they print today.

The probe runs one part per process and prints figures about the process's memory. The usage text names five parts: `threads`, `cap`, `cannotnote`, `room` and `behind`. Asking for `clear` or `overlap` today reaches the last `else` and calls `Fail` with that usage text, so there is no figure for either behaviour.

The first gap is `ClearLettingPagesGo`. Its header promises that every byte in the range reads as zero afterwards, that whole pages go back to the system, and that only the rest is cleared. Those are separate duties, and a fault in one can hide behind the others. An implementation that cleared everything with a plain `memset` would read back correctly and return no memory. One that only let pages go would return memory and leave stale bytes at both ends of the band.

The second gap is the lifetime rule of `TReuseFreedMemory`. The header says that any thread may make or end one and that the kept blocks go back when the last one goes. That only means something when two of them overlap. If the first to end emptied the store, results would still be correct but the second keeping would lose its blocks, and only a look at the store's figures would show that.

This belongs in the probe and not in an ordinary unit test. The header says that under the address sanitizer neither blocks in use nor kept blocks are counted, and that letting pages go does nothing there. Resident memory and the `LargeBlocksHeld` figures are therefore only meaningful in a process built without it. The probe's habit of printing plain "name value" lines also fits, because whoever runs it can decide how much tolerance a resident-memory figure needs.

For clearing, I want one routine that takes a fresh 96 MiB picture, clears one band and prints three figures: the kilobytes that went back, the bytes of the band that are not zero, and the bytes beside it that changed. Each band gets its own picture, so an earlier clearing cannot flatter or spoil a later one. I prefer this to stretching `room`, whose figures describe kept blocks as well and which should keep printing the same lines.

The bands have to reach the awkward page arithmetic. The wide band starts at 16 MiB plus 1 and is 64 MiB plus 1 byte long, so it ends at 80 MiB plus 2, and both ends fall inside a page. With 4 KiB pages, its whole pages run from 16 MiB plus 4096 to 80 MiB, which is 65532 kB. The printed figure should be close to that, with zero stale bytes in the band and zero changed bytes beside it. A page-aligned band of 64 MiB gives the plain case, about 65536 kB.

Two small bands hold no whole page at all. One is 200 bytes long from offset 100. Rounding its start up gives 4096 and rounding its end, 300, down gives 0, so an implementation that subtracts the two without comparing them would get a huge unsigned length. The other is 4096 bytes long from offset 2048, where both roundings give 4096 and the length is exactly zero. In both cases nothing should go back, yet every byte must still be cleared. A last band runs from 80 MiB plus 1 to the end of the block, to cover a range with nothing after it.

The order of measuring matters. Resident memory has to be read right after the clearing and before the band is examined, because reading pages that were let go may bring them back. The count of bytes beside the band needs its own helper: `NonZero` would miss a neighbour overwritten with some other value, so I compare with the byte the picture was written with. That makes the fill value worth a name, `Written`, shared by the code that writes a picture and the code that checks it.

For overlapping keepings, I start two, write two 40 MiB pictures and give both back. Both pictures must be held before either is given back, otherwise the second could be made in the first one's block and only 40 MiB would be kept. With both held the store should report 80 MiB kept. The first keeping then ends on another thread, and the figures should still show 80 MiB kept and keeping still on. I hold the keepings in `std::optional`, because `TReuseFreedMemory` cannot be copied and nested scopes cannot end the outer one first. This needs the `<optional>` header.

A count of kept bytes does not prove that a kept block is still usable, so the part then takes 40 MiB without asking for zeroes. The header says that such a block holds the last picture's pixels. If a kept block serves, no byte differs from the fill value. If the store had been emptied and the block were mapped afresh, all 41943040 bytes would differ. This is a sharper signal than page faults, whose number depends on the system's huge pages.

The second keeping ends while that block is still in hand. The store should then report 40 MiB in use, nothing kept and keeping off, with resident memory about 40 MiB above the start. Giving the block back afterwards must not put it into the store, since nothing keeps blocks any more, so both byte figures should be zero and resident memory should be close to where it began. This late return is a realistic order, because any thread may give back a block at any time.

Both new parts need a picture whose every byte is written, or a failure if no block can be had. `Room` and `Behind` already spell out that sequence: `TakeBlock` with zeroing, a nil check that calls `Fail`, then a `memset` with `0x5A`. I put it in one helper, `WrittenPicture`, and use it in those two places as well. The calls, their order, the fill value and the failure message stay the same there, so their figures mean what they did before.

The new parts print figures and do not judge them, as the existing ones do. A test that runs them should require exact zeroes for stale, changed and lost bytes, and exact mebibytes for the store's own counters. It should allow slack on anything taken from `VmRSS:`, because the process touches a few pages of its own between two readings. The wide and aligned bands deserve a lower limit on what went back, while the two small bands deserve an upper one.

The example also assumes 4 KiB pages. On a system with larger ones the byte counts still hold, but the band from offset 2048 would lie inside one page and the wide band would return slightly less. I do not think that justifies asking for the page size, since each band still tests the contract. The usage text grows by the two names, and that is the only existing output that changes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,23 @@
   const auto* p = static_cast<const unsigned char*>(Block);
   for (std::size_t i = 0; i < Bytes; ++i) count += p[i] != 0;
   return count;
+}
+
+// What a picture is written with: not zero, which is what cleared and fresh memory reads as.
+constexpr unsigned char Written = 0x5A;
+
+// Bytes of Block that do not hold what WrittenPicture writes.
+long Lost(const void* Block, std::size_t Bytes) {
+  const auto* p = static_cast<const unsigned char*>(Block);
+  return long(Bytes) - long(std::count(p, p + Bytes, Written));
+}
+
+// A block with every byte written, so that the process holds all its pages; fails when none can be had.
+unsigned char* WrittenPicture(std::size_t Bytes) {
+  void* block = TakeBlock(Bytes, true);
+  if (!block) Fail("a block could not be taken");
+  std::memset(block, Written, Bytes);
+  return static_cast<unsigned char*>(block);
 }
 
 // Lets Count threads on only once all have come.
@@ -148,9 +166,7 @@
   const TReuseFreedMemory keep;
   Round(4, 40 * Mib, stale);
   Print("kept", long(LargeBlocksHeld().Kept / Mib));
-  void* big = TakeBlock(96 * Mib, true);
-  if (!big) Fail("a block could not be taken");
-  std::memset(big, 0x5A, 96 * Mib);
+  void* big = WrittenPicture(96 * Mib);
   Print("keptBeside", long(LargeBlocksHeld().Kept / Mib));
   Print("besideRss", (StatusKb("VmRSS:") - start) / 1024);
   plat::classlib::LetGoKeptBlocks();
@@ -198,9 +214,7 @@
 // go as the bands pass, and once it is written again it is backed by as many huge pages as at first.
 void Behind() {
   const std::size_t bytes = 64 * Mib, band = std::size_t(3001) * 4 * 131;
-  void* block = TakeBlock(bytes, true);
-  if (!block) Fail("a block could not be taken");
-  std::memset(block, 0x5A, bytes);
+  void* block = WrittenPicture(bytes);
   const long start = StatusKb("VmRSS:");
   Print("hugeKb", RollupKb("AnonHugePages:"));
   plat::classlib::TPagesBehind behind(block, bytes);
@@ -223,6 +237,68 @@
   GiveBackBlock(block, bytes);
 }
 
+// Clears Band bytes of a picture of its own from First on and prints, under names that begin with Name, the memory
+// that went back in kB, the bytes of the band that are not zero, and the bytes beside it that changed.
+void ClearBand(const std::string& Name, std::size_t First, std::size_t Band) {
+  const std::size_t bytes = 96 * Mib, end = First + Band;
+  unsigned char* block = WrittenPicture(bytes);
+  const long held = StatusKb("VmRSS:");
+  plat::classlib::ClearLettingPagesGo(block + First, Band);
+  // Measured before the band is read: reading pages that went may bring them back.
+  Print((Name + "GoneKb").c_str(), held - StatusKb("VmRSS:"));
+  Print((Name + "NonZero").c_str(), NonZero(block + First, Band));
+  Print((Name + "BesideLost").c_str(), Lost(block, First) + Lost(block + end, bytes - end));
+  GiveBackBlock(block, bytes);
+}
+
+// A band cleared reads as zero wherever it begins and ends, what lies beside it stays, and its whole pages go back.
+void Clear() {
+  // Part of a page at either end, then whole pages alone.
+  ClearBand("wide", 16 * Mib + 1, 64 * Mib + 1);
+  ClearBand("aligned", 16 * Mib, 64 * Mib);
+  // No whole page to let go of: within one page, and across the border of two.
+  ClearBand("inPage", 100, 200);
+  ClearBand("acrossPages", 2048, 4096);
+  // Up to the block's very end.
+  ClearBand("tail", 80 * Mib + 1, 16 * Mib - 1);
+}
+
+// Prints, under names that begin with Name, what the large blocks hold in MiB, in use and kept, and whether a
+// keeping lives.
+void PrintHeld(const std::string& Name) {
+  const auto held = LargeBlocksHeld();
+  Print((Name + "InUse").c_str(), long(held.InUse / Mib));
+  Print((Name + "Kept").c_str(), long(held.Kept / Mib));
+  Print((Name + "Keeping").c_str(), held.Keeping);
+}
+
+// Two keepings that overlap, as of two exports at once: when the first ends, on another thread, the blocks stay and
+// serve the second; when that ends too they go back, and so does a block still in hand then, once given back.
+void Overlap() {
+  const std::size_t picture = 40 * Mib;
+  const long start = StatusKb("VmRSS:");
+  std::optional<TReuseFreedMemory> first(std::in_place), second(std::in_place);
+  // Both are held before either is given back, or the one could be made in the other's block.
+  void* one = WrittenPicture(picture);
+  void* other = WrittenPicture(picture);
+  GiveBackBlock(one, picture);
+  GiveBackBlock(other, picture);
+  PrintHeld("both");
+  std::thread([&first] { first.reset(); }).join();
+  PrintHeld("firstEnded");
+  // Not asked to be zeroed, a kept block still holds its picture; one mapped afresh would have lost every byte.
+  void* again = TakeBlock(picture, false);
+  if (!again) Fail("a block could not be taken");
+  Print("againLost", Lost(again, picture));
+  PrintHeld("again");
+  second.reset();
+  PrintHeld("lastEnded");
+  Print("lastEndedRss", (StatusKb("VmRSS:") - start) / 1024);
+  GiveBackBlock(again, picture);
+  PrintHeld("late");
+  Print("lateRss", (StatusKb("VmRSS:") - start) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +308,8 @@
   else if (part == "cannotnote") CannotNote();
   else if (part == "room") Room();
   else if (part == "behind") Behind();
-  else Fail("usage: memory_probe threads|cap|cannotnote|room|behind");
+  else if (part == "clear") Clear();
+  else if (part == "overlap") Overlap();
+  else Fail("usage: memory_probe threads|cap|cannotnote|room|behind|clear|overlap");
   return 0;
 }
